The tray store tests stop a store once, between two rows, and then always let the next try run to its end. A terminal that is killed can be killed again while the next start finishes the sale, and a clerk's second try can fail like the first. Neither is tested, so a repeated store could lose or double rows after a second interruption without any test noticing. Please cover trays whose store is stopped twice and finished by a third, in the day's files and in the database, with the existing final checks applied to them unchanged.

Each case today has at most one interruption. `StoreCase` carries a single `afterRow`. In the kill branch a child process ends after that row and the parent then calls `SaveMissingTrayResults`, which is expected to succeed. In the failure branch the hook refuses that row, and after it is cleared `SaveTrayResults` is expected to succeed. The second store is therefore never interrupted in any case.

That leaves a real gap, because a second store starts from a different position than a first one. It meets files that already hold part of the tray, must tell which rows are there, and appends the others. If it stops part-way as well, the third store reads a file built by two writers, possibly with a cut line in the middle. `SaveRecogData` promises that a tray stored again writes just the rows the files lack, and that promise should hold however often the store is repeated.

I make the second stop a property of the case, a `secondAfterRow` that defaults to 0 for a second store that runs to its end. The existing three-value initialisers then keep their meaning, and so does the `AnswerLost` case. The alternative is a separate test with its own body, but it would need the same setup and the same final checks on rows, pictures and temporary files. Sharing the body means that a tray stopped twice is held to exactly what a tray stopped once is held to.

The second stop is of the same kind as the first: a killed store is followed by a killed start, and a failed try by a failed try. Mixing the kinds would multiply the cases for little gain. The one exception is `FailCuttingTheRow`, where the second try fails without cutting a line. The final check expects one cut line for that kind, so cutting a second one would mean changing that expectation and working out which file the second try wrote last.

For the kill, the child has to know which store it is running. It is the same test program started with a filter for the same case, so the parameter alone cannot tell it. I pass that through a second environment variable beside `kChildProgram`, set just for the second child and unset straight after it. In the child it selects both the row to die after and the call: `SaveTrayResults` for the first store, and `SaveMissingTrayResults` for the second, because that is the call the next start makes.

Starting the child now happens twice, so that code becomes a helper that takes the data root and a flag for the second store. It uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. Each child gets its own output file, which keeps the output of one from being mistaken for that of the other. The exit code check stays: a child whose kill never comes exits with 3 and fails the case.

The failing try becomes a small lambda taking the row to stop after. It installs the hook, stores, clears the hook and returns the result. The count of rows starts at zero in each call, which matters because `secondAfterRow` counts the rows of the second try and not those of the whole tray. The hook is documented as being asked after each row the store writes, so rows that are skipped because they are already there should not count.

Take a killed store in the files with the values 1 and 1. Under the present lines the case with `afterRow` 1 kills the child after the first result row, and the parent then writes the other five rows undisturbed. Under the new lines a second child writes the candidate row of the first region and dies, and the parent finishes with the four rows of the other two stored regions. Each key must still be there once.

Take `FailCuttingTheRow` with 2 and 3. The first try writes rows 1 and 2, and row 2, a candidate row, is cut to half a line. The second try has to write row 2 again, then rows 3 and 4, and fails there. The third is left with rows 5 and 6. It has to recognise the complete copy of row 2 that follows the cut one, which a single repetition never asks of it.

The chosen rows have to be reachable. A tray has six rows, so in the files the second store has at most six minus `afterRow` left to write when nothing is cut, and the pairs 1 and 1, 2 and 3, and 3 and 3 all stay within that. When nothing is cut, the last pair stops the second store after the very last row, so the third finds everything already there. In the database the tray's rows go in one transaction and a stopped store leaves none of them, so the second store writes all six again. That is why the pair 2 and 6 is valid there, next to 1 and 1.

Case names need care, because the parameterised names must be unique and the child is selected by name. A case with a second stop gets `ThenAfterRow` and its number appended, so `FilesKilledAfterRow1` and `FilesKilledAfterRow1ThenAfterRow1` stay distinct, and the filter contains no wildcard that could match both. The printed parameter names the second row too, which makes up for the row number that the helper's failure message no longer carries.

What the new cases pin down is the end state after the third store, along with the fact that both earlier stores really stopped. I do not check the rows on disk between the second and third store, because that would tie the test to when the writer hands its rows to the system, which probably differs between a failure and a kill. The price is that nine further file cases and four database cases run, and five of these start two child processes each.

@@ -2,7 +2,8 @@
 // killed (the next start finishes the sale, SaveMissingTrayResults) or failed
 // (the clerk's next try, SaveTrayResults). Either way every row of the tray,
 // and every picture its rows name, is there once, in the day's files and in
-// the database. A killed store runs in a process of its own (this test
+// the database, also when that second store is stopped too and a third one
+// finishes the tray. A killed store runs in a process of its own (this test
 // program started again for the one case), which ends at once right after
 // the row named: no destructor, no clean-up, no commit, as a kill leaves the
 // disk. A process of its own, not a fork, because the embedded database
@@ -29,6 +30,8 @@
 using namespace poslink_test;
 
 constexpr char kChildProgram[] = "MV_TRAY_STORE_CHILD_PROGRAM";
+// Set for a child that runs the second store of its case.
+constexpr char kChildSecondStore[] = "MV_TRAY_STORE_CHILD_SECOND";
 constexpr int kNumber = 42;
 const QString kStamp = QStringLiteral("20260314-100003");
 constexpr int kFeatures = 3;
@@ -42,11 +45,15 @@
 struct StoreCase {
   bool database;
   Stop stop;
-  int afterRow;  // the store stops right after its nth row (from 1)
+  int afterRow;  // the first store stops right after its nth row (from 1)
+  // The second store is killed or fails as the first, right after the nth
+  // row it writes itself, cutting none (0: it runs to its end).
+  int secondAfterRow = 0;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
   *os << (c.database ? "database" : "files") << ", stop " << static_cast<int>(c.stop) << " after row " << c.afterRow;
+  if (c.secondAfterRow > 0) *os << ", the second store after its row " << c.secondAfterRow;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StoreCase>& info) {
@@ -54,7 +61,8 @@
   const std::string form = c.database ? "Database" : "Files";
   if (c.stop == Stop::AnswerLost) return form + "StoredWholeItsAnswerLost";
   const char* stop = c.stop == Stop::Kill ? "Killed" : c.stop == Stop::Fail ? "Failed" : "FailedCuttingItsRow";
-  return form + stop + "AfterRow" + std::to_string(c.afterRow);
+  const std::string name = form + stop + "AfterRow" + std::to_string(c.afterRow);
+  return c.secondAfterRow == 0 ? name : name + "ThenAfterRow" + std::to_string(c.secondAfterRow);
 }
 
 // Terminal 7 with every candidate column (keys first).
@@ -91,8 +99,9 @@
 
 const std::set<int> kStoredItems{1, 2, 3};
 
-// The child's part: the store, ended right after its nth row.
-[[noreturn]] void StoreAndDieAfterRow(const QString& program, const StoreCase& c) {
+// The child's part: the first store of the case, or the second (the next
+// start's), ended right after the row the case names for it.
+[[noreturn]] void StoreAndDieAfterRow(const QString& program, const StoreCase& c, bool second) {
   CKRUtility::SetModuleDir(program);
   CKRUtility::ResetBootstrapCacheForTest();
   CKRSettings settings(0);
@@ -100,10 +109,15 @@
   CKRResultList list = StoreTray(settings);
   int rows = 0;
   KRSetTrayRowHook([&](KRTrayRow, int) {
-    if (++rows == c.afterRow) _exit(0);
+    if (++rows == (second ? c.secondAfterRow : c.afterRow)) _exit(0);
     return true;
   });
-  SaleWriters().SaveTrayResults(list, settings, kNumber, 0, kStamp);
+  SaleWriters writers;
+  if (second) {
+    writers.SaveMissingTrayResults(list, settings, kNumber, 0, kStamp);
+  } else {
+    writers.SaveTrayResults(list, settings, kNumber, 0, kStamp);
+  }
   _exit(3);  // the kill never came
 }
 
@@ -161,12 +175,28 @@
   ASSERT_TRUE(writeBytes(path, bytes.left(keep)));
 }
 
+// Runs the first or second store of the running case in a child, this test
+// program started again for that case alone, and sees it killed.
+void RunKilledStore(const DataRoot& data, bool second) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+  const QString output = data.scratch() + QStringLiteral("/child%1.txt").arg(second ? 2 : 1);
+  qputenv(kChildProgram, QFile::encodeName(data.scratch() + QStringLiteral("/program")));
+  if (second) qputenv(kChildSecondStore, "1");
+  const int code =
+      mv::RunProgramToFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {filter}, output, 120000);
+  qunsetenv(kChildSecondStore);
+  qunsetenv(kChildProgram);
+  ASSERT_EQ(code, 0) << (second ? "second" : "first") << " store not killed after its row:\n"
+                     << readBytes(output).toStdString();
+}
+
 class StoredOnce : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoredOnce, AfterTheStoreStoppedBetweenTwoRowsAndWasDoneAgain) {
   const StoreCase& c = GetParam();
   if (const QByteArray program = qgetenv(kChildProgram); !program.isEmpty()) {
-    StoreAndDieAfterRow(QString::fromLocal8Bit(program), c);
+    StoreAndDieAfterRow(QString::fromLocal8Bit(program), c, qEnvironmentVariableIsSet(kChildSecondStore));
   }
   DataRoot data;
   CKRSettings settings(0);
@@ -183,27 +213,30 @@
 
   CKRResultList list = StoreTray(settings);
   if (c.stop == Stop::Kill) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    const QString output = data.scratch() + QStringLiteral("/child.txt");
-    qputenv(kChildProgram, QFile::encodeName(data.scratch() + QStringLiteral("/program")));
-    const int code =
-        mv::RunProgramToFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {filter}, output, 120000);
-    qunsetenv(kChildProgram);
-    ASSERT_EQ(code, 0) << "not killed after row " << c.afterRow << ":\n" << readBytes(output).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunKilledStore(data, false));
+    if (c.secondAfterRow > 0) {
+      ASSERT_NO_FATAL_FAILURE(RunKilledStore(data, true));
+    }
     EXPECT_TRUE(writers.SaveMissingTrayResults(list, settings, kNumber, 0, kStamp));
   } else if (c.stop == Stop::AnswerLost) {
     ASSERT_TRUE(writers.SaveTrayResults(list, settings, kNumber, 0, kStamp));
     EXPECT_TRUE(writers.SaveTrayResults(list, settings, kNumber, 0, kStamp));
   } else {
-    int rows = 0;
-    KRSetTrayRowHook([&](KRTrayRow, int) { return ++rows != c.afterRow; });
-    const bool stored = writers.SaveTrayResults(list, settings, kNumber, 0, kStamp);
-    KRSetTrayRowHook(nullptr);
-    ASSERT_FALSE(stored);
+    // The answer of a try that fails right after the nth row it writes.
+    const auto storeFailingAfter = [&](int row) {
+      int rows = 0;
+      KRSetTrayRowHook([&](KRTrayRow, int) { return ++rows != row; });
+      const bool stored = writers.SaveTrayResults(list, settings, kNumber, 0, kStamp);
+      KRSetTrayRowHook(nullptr);
+      return stored;
+    };
+    ASSERT_FALSE(storeFailingAfter(c.afterRow));
     if (c.stop == Stop::FailCuttingTheRow) {
       CutLastLine(c.afterRow % 2 == 1 ? CKRUtility::GetRecogItemFile("7", "20260314")
                                       : CKRUtility::GetRecogCandidateFile("7", "20260314"));
+    }
+    if (c.secondAfterRow > 0) {
+      ASSERT_FALSE(storeFailingAfter(c.secondAfterRow));
     }
     EXPECT_TRUE(writers.SaveTrayResults(list, settings, kNumber, 0, kStamp));
   }
@@ -248,6 +281,18 @@
     for (int row : {1, 2, 6}) cases.push_back({true, stop, row});
   }
   cases.push_back({true, Stop::AnswerLost, 0});
+  // Stopped twice. In the files the second store writes what the first left
+  // out, so the two rows stay within the tray's six; in the database it
+  // writes all six again.
+  for (Stop stop : {Stop::Kill, Stop::Fail, Stop::FailCuttingTheRow}) {
+    cases.push_back({false, stop, 1, 1});
+    cases.push_back({false, stop, 2, 3});
+    cases.push_back({false, stop, 3, 3});
+  }
+  for (Stop stop : {Stop::Kill, Stop::Fail}) {
+    cases.push_back({true, stop, 1, 1});
+    cases.push_back({true, stop, 2, 6});
+  }
   return cases;
 }
 
